The status line of the embedding and extraction windows tells the user where the chosen MP3 is and why something failed, but its text cannot be copied. Anyone who wants to quote a failure or paste the path elsewhere has to retype it. Let the user right-click the status line to copy either its whole text or the location of the chosen MP3 in the platform's own notation, with an entry greyed out when it has nothing to copy. Ctrl+C should also copy the status text when no focused control takes the key and the status line is showing.

The status line is a plain QLabel named Label. buildShared gives it a small font, word wrap, a border and fixed bounds, and nothing that lets a user act on it. A QLabel holding plain text offers no selection and no context menu by default, so a right-click on it does nothing useful. Ctrl+C does no better: keyPressEvent only looks for Return and Enter and hands every other key to QMainWindow.

This matters because of what the line carries. The embedding window writes "Berkas MP3 : " followed by the native path there, and also the reason why a file was not saved. The bounds the windows pass are 30 pixels high, so a very long text can still be cut even with word wrap. The tool tip holds the same text, but a tool tip cannot be copied either.

The shortest answer would be to set text interaction flags on the label so that its text can be selected with the mouse. I decide against it. Selection works badly on a text that is cut by fixed bounds, and selectable labels start taking mouse events and possibly focus, which the windows' keyboard handling probably does not expect. It would also offer only the sentence as shown, never the path alone. A context menu leaves the label's look and focus as they are.

The menu gets two entries. The first copies the status text as it stands. The second copies fileMP3 through QDir::toNativeSeparators, because the path is useful even when the line currently says something else, such as "Playing..". fileMP3 is a public member that the windows assign directly, so no setter could keep a permanent action's enabled state current. I therefore build the menu each time it is requested and read fileMP3 and the label's text at that moment. An entry whose text is empty is disabled, so neither can replace the clipboard with nothing.

Because the entries hold their text by value, they copy what the line said when the menu opened. A worker may report a new status while the menu is up, and the user should get the message that was clicked on, not its successor. I open the menu with popup and let it delete itself on close, rather than running exec. That avoids a nested event loop during which the window could go away under the handler. The menu is a child of the label, so it cannot outlive the window.

For the keyboard I handle the standard Copy key in keyPressEvent instead of installing a window-wide shortcut. Key events reach the window only after the focused widget has ignored them. A text field with the focus therefore probably keeps its own Ctrl+C, since Qt's text widgets accept that key. A focused button lets it through. A window-wide shortcut could also become ambiguous with a Copy action defined elsewhere in a window. The text entry still displays the key, so the user can discover it from the menu.

The key has two conditions. While a task runs, the progress bar stands in the status line's place, so copying a text the user does not see would be surprising. For that reason I require Label to be visible. An empty status text must not clear the clipboard, so the text has to be non-empty as well. When either condition fails, the event carries on through the existing code and ends in QMainWindow::keyPressEvent, as it does today. The Return and Enter branch is not touched.

Take a status of "Berkas MP3 : /music/song.mp3" with fileMP3 set to "/music/song.mp3" and the focus on a button. Today Ctrl+C leaves the clipboard unchanged. With the new handling the clipboard receives "Berkas MP3 : /music/song.mp3", and the second menu entry gives "/music/song.mp3". On Windows a fileMP3 of "C:/Music/song.mp3" is copied as "C:\Music\song.mp3". If no MP3 is chosen, fileMP3 is empty and the second entry is grey.

The helpers can live in an unnamed namespace, since they need only the label, the position and the path. They touch nothing private, so the class declaration stays as it is. The two labels go through WorkWindow::tr, which puts them in the same translation context as the window's other texts, and they are written in Indonesian like the mode entries. A catalogue for another language probably needs these two strings filled in, and until then the Indonesian text appears.

A test should send customContextMenuRequested to the label, find the entries by their object names and trigger each, comparing the clipboard with the status text and with the native path. It should check that the location entry is disabled when fileMP3 is empty. For the key, it should send Ctrl+C to a shown window and expect the status text. It should then repeat this with the label hidden or empty and expect the clipboard to keep its earlier content.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,36 @@
     }
 };
 
+namespace {
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to `menu` that copies `text`; it is greyed out when there is nothing to copy.
+QAction* addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyText(text); });
+    return entry;
+}
+
+// The status line's context menu, opened at `at` (in the label's coordinates). Its entries copy what the
+// line said when the menu opened, even if a task reports something new meanwhile.
+void openStatusMenu(QLabel* status, const QPoint& at, const QString& mp3) {
+    auto* menu = new QMenu(status);
+    menu->setObjectName("MenuStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole =
+        addCopyEntry(menu, "SalinStatus", WorkWindow::tr("Salin teks status"), status->text());
+    // Shown beside the entry; keyPressEvent answers the key while the menu is closed.
+    whole->setShortcut(QKeySequence::Copy);
+    addCopyEntry(menu, "SalinLokasi", WorkWindow::tr("Salin lokasi berkas MP3"),
+                 QDir::toNativeSeparators(mp3));
+    menu->popup(status->mapToGlobal(at));
+}
+
+}  // namespace
+
 WorkWindow::WorkWindow(const QString& title, const QString& howToMode, AudioLineFactory lineFactory)
     : howToMode_(howToMode),
       playback_(std::make_unique<PlaybackControl>(std::move(lineFactory))),
@@ -87,6 +120,10 @@
     // A long path goes on to a second line instead of being cut.
     Label->setWordWrap(true);
     lineBorder(Label);
+    // A path or a failure can be taken elsewhere: neither the line nor its tool tip can be selected.
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { openStatusMenu(Label, at, fileMP3); });
     Label->setGeometry(statusBounds);
 
     bar = new BorderedProgressBar(content);
@@ -236,6 +273,12 @@
 }
 
 void WorkWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C comes here when the focused control has no use for it: it copies the status line, unless the
+    // progress bar is in its place.
+    if (event->matches(QKeySequence::Copy) && Label->isVisible() && !Label->text().isEmpty()) {
+        copyText(Label->text());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         // The window's own action button carries the window's title: "Encode", "Decode".
